The busy-pass tests do not check what a command queued during a tone pass does to undo and redo. Neither an undo nor a redo is ever queued, and the recorded steps are not looked at after a pass. The real mouse click is tried on only one of the seven command buttons.

Please cover undo and redo requests that arrive in the middle of a pass, check that the pass can still be taken back afterwards, and try the click on every command button. A command that slips through could otherwise damage the user's editing steps unnoticed.

The tests here queue something, start a tone pass, let the pass deliver the queued event while it services messages, and then look at the result. What they look at is the photo, the dialog count, the visible panel, the darken box and the enabled state of the buttons. The edit history is missing from that list, although the window has public `Undo` and `Redo` slots whose declaration says they are held off during a pass.

That gap matters because undo and redo are the commands most able to do harm at that moment. They exchange the working photo for a stored one. If that happened while a pass was halfway through the columns, the photo could end up partly processed, or the recorded steps could stop matching the pixels. The present command list names seven `BitBtn` slots and neither of these two, so a regression in holding them off goes unnoticed.

The second gap is in the click test. It posts a press and a release to `BitBtn7` only, then checks that the snapshot ran and that one contrast pass was applied. The other six buttons are never given real mouse events during a pass. If one of them were left out of the disabling, the posted click could reach its slot, and this test would say nothing about it. The slot loop does check the disabled state, but it does not exercise the route a user's click takes.

The simplest step for the first gap is to put `Undo` and `Redo` into the existing list. The loop invokes slots by name, and both are declared as slots, so they fit without special treatment. Every check that the loop already makes then applies to them as well: the snapshot ran, the buttons were disabled, no dialog was asked for and the photo shows exactly one pass.

The list alone is not enough, because it says nothing about the history after the pass. So each round should finish by calling `Undo` outside the pass and expecting the grey 100 that the round started from. This shows that the newest step is the pass and that its copy of the photo is intact. A queued turn that had recorded a step of its own, for example, would be the one taken back instead. I put this into a small helper, `ExpectPassUndone`, because the click test needs the same check.

Finishing each round with an undo has a useful side effect on the next one. From the second round on, a step that was taken back is waiting when the next pass begins. `Reset` replaces the photo directly and does not tell the history, so that waiting step belongs to an earlier photo. This is harmless: a new step discards the undone ones, and the undo at the end of a round only takes back the pass that has just run.

Even so, the loop is a weak setting for undo and redo, because no finished step from the same photo is in place when the queued undo arrives. I want two separate tests that prepare the history on purpose. In the first, a contrast pass runs before anything is queued, so the undo has a genuine earlier step to take. In the second, a contrast pass is made and taken back, so the redo has a genuine step to do again.

The values for the undo test follow from the comment in `OnePassApplied`: grey 100 becomes 92 after one contrast pass and 81 after a second. The test makes one pass, queues `Undo`, runs the second pass and expects 81. If the undo had been carried out just before the second pass touched any pixel, the photo would go back to 100 and end at 92. If it arrived partway through, the photo would probably be uneven, and the comparison covers every pixel, so that fails too.

After that the test walks through the history. One undo must give 92, the next 100, then one redo 92 and another 81. This pins down that both passes are recorded as separate steps in the right order and that the queued request left no trace. Checking only the 81 would miss a case where the pixels are right but a step was lost. The photo is only 200 by 3 pixels, so I expect its copies to be kept without trouble.

For the redo test I use darken as the running pass, because its result differs clearly from the step waiting to be done again. The closing test already states that darken takes 100 to 40. With the undone contrast step waiting, a redo that slipped in would bring 92 into the photo, while a correct run gives 40 everywhere. A redo after the pass must then change nothing, since a new pass discards what was undone, and one undo must lead back to 100.

These tests compare the photo with several grey levels, and the present code builds a fresh expected bitmap by hand for each one: once for 92 in `OnePassApplied` and once for 40 in the closing test. Repeating that for 81 and 100 would bury the numbers that matter. A helper `PhotoIsGrey` that takes the level keeps the same 200 by 3, 24-bit comparison through `SamePixels`. `OnePassApplied` keeps its name and its explanation and asks for 92, and the closing test asks for 40, so neither check gets weaker.

The click test becomes a loop over `Commands()`, which already returns the seven buttons. Each round needs its own `Reset`, because otherwise the snapshot flags set in the round before would still stand and the check that the snapshot ran would prove nothing. The button's object name goes into the trace so that a failure says which button let the click through. The events are still posted rather than sent, since they have to arrive from inside the pass.

Checking the photo alone would be too narrow once all seven buttons take part. A click that opened a file dialog would be declined by the test's answerer and might leave the pixels as they are, and a trimming would probably show in the view rather than in the photo. So each round also checks the dialog count, the visibility of `Panel2` and the darken box, just as the slot loop does, together with the snapshot's `commandsDisabled` and the final undo.

I considered driving undo and redo through their keyboard shortcuts, which is how a user would trigger them. Shortcut delivery depends on which window is active, and that is unreliable in a test run. Invoking the slots by name reaches the same handlers and matches how the other commands are queued here. The comment at the top of the file should also say that the history is now part of what is checked, since it describes what must hold after a pass.

@@ -2,7 +2,8 @@
  * Checks that while a tone pass runs and services messages, any commands queued before it (slots
  * invoked by name, mouse clicks, a close request) are delivered in the middle of the pass but
  * change nothing. During the pass the command buttons must be disabled while save stays enabled.
- * Afterwards the photo must show exactly one pass, no file dialog must have been asked for, and a
+ * Afterwards the photo must show exactly what the passes made of it, undo and redo must find those
+ * passes and no trace of the queued command, no file dialog must have been asked for, and a
  * close must wait for the pass to end. Reset gives each case a fresh 200 × 3 grey photo, the input
  * view and an unchecked darken box. QueueLook posts a snapshot behind the test's queued event, so
  * it records the window from inside the pass.
@@ -76,13 +77,24 @@
             },
             Qt::QueuedConnection);
     }
+    // The photo has the size and format Reset gave it, and every pixel is the grey of this level.
+    ::testing::AssertionResult PhotoIsGrey(int level) const {
+        const auto expected =
+            MakeBitmap(TPixelFormat::pf24bit, 200, 3,
+                       [level](int, int) { return RGB(level, level, level); });
+        return SamePixels(*Composition.WorkBitmap, *expected);
+    }
     // The result of exactly one contrast pass over the whole photo.
     ::testing::AssertionResult OnePassApplied() const {
         // Grey 100 becomes 92 under one contrast pass; a second pass would give 81, so this
         // catches a queued contrast that ran as well.
-        const auto expected =
-            MakeBitmap(TPixelFormat::pf24bit, 200, 3, [](int, int) { return RGB(92, 92, 92); });
-        return SamePixels(*Composition.WorkBitmap, *expected);
+        return PhotoIsGrey(92);
+    }
+    // Takes back the only pass made on the photo: the grey of Reset must return, which it does
+    // only if that pass is the newest step and its copy of the photo is whole.
+    void ExpectPassUndone() {
+        form->Undo();
+        EXPECT_TRUE(PhotoIsGrey(100)) << "undo brings back the photo from before the pass";
     }
 
     int dialogs = 0;
@@ -91,7 +103,8 @@
 
 TEST_F(BusyWindow, CommandsQueuedDuringAPassAreIgnored) {
     const char* const commands[] = {"BitBtn7Click", "BitBtn8Click", "BitBtn2Click", "BitBtn5Click",
-                                    "BitBtn4Click", "BitBtn6Click", "BitBtn3Click"};
+                                    "BitBtn4Click", "BitBtn6Click", "BitBtn3Click", "Undo",
+                                    "Redo"};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         Reset();
@@ -112,21 +125,33 @@
         // run.
         EXPECT_FALSE(form->CheckBox1->isChecked());
         EXPECT_TRUE(AllEnabled(true)) << "enabled again after the pass";
+        ExpectPassUndone();
     }
 }
 
 TEST_F(BusyWindow, AClickOnADisabledButtonDuringAPassDoesNothing) {
-    const QPoint centre = form->BitBtn7->rect().center();
-    // Press and release are posted as real events rather than calling the slot, so they go through
-    // the disabled button's own event handling.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            form->BitBtn7, new QMouseEvent(type, centre, form->BitBtn7->mapToGlobal(centre),
-                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QueueLook();
-    form->BitBtn5Click();
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(OnePassApplied());
+    for (QPushButton* button : Commands()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Reset();
+        const QPoint centre = button->rect().center();
+        // Press and release are posted as real events rather than calling the slot, so they go
+        // through the disabled button's own event handling.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier));
+        QueueLook();
+
+        form->BitBtn5Click();
+
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(commandsDisabled);
+        EXPECT_TRUE(OnePassApplied());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(form->Panel2->isVisible());
+        EXPECT_FALSE(form->CheckBox1->isChecked());
+        ExpectPassUndone();
+    }
 }
 
 TEST_F(BusyWindow, ClosingDuringAPassWaitsForItsEnd) {
@@ -141,9 +166,7 @@
     // The close was held back during the pass and took effect once the pass returned.
     EXPECT_FALSE(form->isVisible()) << "and closes once it has ended";
     ASSERT_NE(Composition.WorkBitmap, nullptr);
-    const auto expected =
-        MakeBitmap(TPixelFormat::pf24bit, 200, 3, [](int, int) { return RGB(40, 40, 40); });
-    EXPECT_TRUE(SamePixels(*Composition.WorkBitmap, *expected));
+    EXPECT_TRUE(PhotoIsGrey(40));
 }
 
 TEST_F(BusyWindow, ClosingWithoutAPassIsAtOnce) {
@@ -153,4 +176,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(BusyWindow, UndoQueuedDuringAPassLeavesTheEarlierPass) {
+    // The first pass is the step that the queued undo could take back.
+    form->BitBtn5Click();
+    ASSERT_TRUE(OnePassApplied());
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "Undo", Qt::QueuedConnection));
+    QueueLook();
+
+    form->BitBtn5Click();
+
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(PhotoIsGrey(81)) << "both passes stand";
+    // Both are steps of their own, taken back newest first and done again in order.
+    form->Undo();
+    EXPECT_TRUE(OnePassApplied());
+    ExpectPassUndone();
+    form->Redo();
+    EXPECT_TRUE(OnePassApplied());
+    form->Redo();
+    EXPECT_TRUE(PhotoIsGrey(81));
+}
+
+TEST_F(BusyWindow, RedoQueuedDuringAPassIsIgnored) {
+    // A contrast pass taken back is the step that the queued redo could do again.
+    form->BitBtn5Click();
+    ExpectPassUndone();
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "Redo", Qt::QueuedConnection));
+    QueueLook();
+
+    form->BitBtn6Click(); // darken: 100 becomes 40, where the redo would bring 92
+
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(PhotoIsGrey(40));
+    form->Redo();
+    EXPECT_TRUE(PhotoIsGrey(40)) << "the new pass left nothing to do again";
+    ExpectPassUndone();
+}
+
 } // namespace
